The no-display test picks a display name that nothing should answer to, but it looks only for an X server's lock file and socket file under /tmp. A server can also listen on a Linux abstract socket, which a container sharing the host's network can reach although its /tmp shows neither file. The greeting may then connect and keep running, and the test blames the greeting. The search should pass over displays served that way too, with a test that pins this down. When the greeting does keep running, the failure should say what DISPLAY was.

UnusedDisplayName starts at 99 and returns the first number for which neither /tmp/.X<n>-lock nor /tmp/.X11-unix/X<n> exists. Its comment equates that with a display that no server answers to. On Linux the two are not the same, because an X server can also listen on an abstract socket whose name is the path of its socket file. Abstract names belong to the network namespace and have no entry in the file system, so std::filesystem::exists cannot find them.

The difference matters where the network namespace is shared and /tmp is not, and a container on the host's network is the usual example. Suppose a server on the host holds display 99 and listens on its abstract socket. Inside the container both exists calls return false for n equal to "99", so the function returns ":99". A client library that tries the abstract address then probably reaches that server. The greeting would start normally, WaitForExit would return nullopt, and the test would stop at "the greeting kept running". That message accuses the program of a fault that lies in the choice of display.

The search therefore has to ask about the abstract address as well. I want to ask by connecting, because that is what a client does, and a successful connection is direct evidence that the name is served. Binding the name and looking for EADDRINUSE would also work, but the probe would then hold the address for a moment and could get in the way of a server that is just starting. Reading the kernel's table of Unix sockets would mean parsing text to learn what one system call already tells me.

The probing socket is non-blocking. A blocking connect to a Unix stream socket waits while the listener's queue is full, and a stuck server could then hang the search. With SOCK_NONBLOCK the call fails with EAGAIN in that situation, which still proves that somebody is listening, so I count it as an answer. Any other error, ECONNREFUSED above all, means that this address gives no connection. If I treated unexpected errors as a served display, a sandbox that refuses every such connect would make the unbounded loop run for a very long time, so only success and EAGAIN count.

The address needs some care. An abstract name starts with a zero byte, and its end is given by the length passed to the kernel instead of by a terminator. The path therefore goes in at sun_path + 1, and the length is the offset of sun_path plus one plus the size of the path. Passing the size of the whole sockaddr_un would include the trailing zeros and so name a different socket. For display 99 the path is "/tmp/.X11-unix/X99", which is 18 characters long and fits easily.

With this in place, the container example takes another course. For 99 the two files are still absent, but connect succeeds, so the loop moves on. If nothing holds 100, the function returns ":100", and the greeting gets a display that none of the three places shows as served. On a machine where 99 is free in all three, the result is still ":99".

The new behaviour deserves a test of its own, and that test can play the server. It asks for an unused name, listens on the matching abstract address without creating any file, and asks again. Only the abstract socket can account for a different answer. Once the socket is closed, the same name should come back, which shows that the listener was the reason it was skipped. I put the address and its descriptor in one small class, so that the probe and the pretend server build the name identically and the descriptor is closed on every path.

The pretend server never accepts, and I give it a backlog of zero. The first probe stays in its queue after the probing socket is closed, so a second probe should meet a full queue and get EAGAIN. Asking twice while the server listens therefore covers both the ordinary answer and the busy one.

There is one trap in that test. If test cases run as parallel processes and the pretend server also starts from 99, it could take the very display that DisplayWithoutServer has just chosen, and the greeting would then connect to a server that never replies. I therefore let the caller say where the search starts: the existing case passes 99, and the new test passes 1099. Since display in NoDisplay is a std::function without arguments, the case has to wrap the call in a lambda, as its neighbours already do.

Finally, the search can only describe the moment at which it looks, and a server may still appear between the choice and the start of the greeting. The failure message for a greeting that keeps running should therefore include the value of DISPLAY, or "unset" when there is none, so that a reader can check that display first. The condition itself stays as it is, and so do the neighbouring checks on the exit status and on standard error.

@@ -2,11 +2,16 @@
 // Qt's screenful of advice and an abort with a core dump.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "x11/child_process.h"
@@ -20,11 +25,44 @@
 // Failing to connect takes Qt a moment; a user waits no longer than this for the error.
 constexpr auto kExitTimeout = 1s;
 
-// A display name no server answers to: no server holds its lock file or its socket.
-std::string UnusedDisplayName() {
-  for (int number = 99;; ++number) {
+// A socket for the abstract address an X server on Linux can listen on beside its socket file. Whoever
+// shares the server's network namespace reaches it there, even with another /tmp, as in a container.
+class AbstractDisplaySocket {
+ public:
+  explicit AbstractDisplaySocket(int number) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ == -1) throw std::system_error(errno, std::generic_category(), "socket");
+    // The zero byte left in front makes the address abstract; its length says where it ends.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    path.copy(address_.sun_path + 1, sizeof(address_.sun_path) - 1);
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  }
+  ~AbstractDisplaySocket() { close(fd_); }
+  AbstractDisplaySocket(const AbstractDisplaySocket&) = delete;
+  AbstractDisplaySocket& operator=(const AbstractDisplaySocket&) = delete;
+
+  // Whether a server listens there. One too busy to take the connection now does, too.
+  bool Answers() const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) == 0 || errno == EAGAIN;
+  }
+  // Listens there in a server's place, with room for one waiting connection.
+  void Listen() const {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) != 0 || listen(fd_, 0) != 0)
+      throw std::system_error(errno, std::generic_category(), "listening on an abstract socket");
+  }
+
+ private:
+  int fd_;
+  sockaddr_un address_{AF_UNIX, {}};
+  socklen_t length_ = 0;
+};
+
+// A display name no server answers to, numbered `first` or higher: no server holds its lock file or
+// its socket, be that a file or abstract.
+std::string UnusedDisplayName(int first) {
+  for (int number = first;; ++number) {
     const std::string n = std::to_string(number);
-    if (!std::filesystem::exists("/tmp/.X" + n + "-lock") && !std::filesystem::exists("/tmp/.X11-unix/X" + n))
+    if (!std::filesystem::exists("/tmp/.X" + n + "-lock") && !std::filesystem::exists("/tmp/.X11-unix/X" + n) &&
+        !AbstractDisplaySocket(number).Answers())
       return ":" + n;
   }
 }
@@ -59,7 +97,7 @@
 const NoDisplay kCases[] = {
     {"DisplayUnset", [] { return std::nullopt; }},
     {"DisplayEmpty", [] { return ""; }},
-    {"DisplayWithoutServer", UnusedDisplayName},
+    {"DisplayWithoutServer", [] { return UnusedDisplayName(99); }},
     {"WaylandDisplayWithoutCompositor", [] { return std::nullopt; }, "wayland-greeting-nowhere"},
 };
 
@@ -74,7 +112,7 @@
   const CoreDumpsAllowed cores;
   x11_harness::ChildProcess greeting({GREETING_BINARY}, environment.Entries());
   const auto status = greeting.WaitForExit(kExitTimeout);
-  ASSERT_TRUE(status) << "the greeting kept running";
+  ASSERT_TRUE(status) << "the greeting kept running; DISPLAY: " << display.value_or("unset");
   // Exited, so no signal ended it and it dumped no core.
   EXPECT_TRUE(status->exited && status->code == 1) << Describe(*status);
   const std::string error = greeting.StandardError();
@@ -88,4 +126,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, NoDisplayTest, testing::ValuesIn(kCases), testing::PrintToStringParamName());
 
+TEST(UnusedDisplayNameTest, PassesOverServerOnAbstractSocketOnly) {
+  // Far from where DisplayWithoutServer looks, which may run at the same time.
+  constexpr int kFirst = 1099;
+  const std::string name = UnusedDisplayName(kFirst);
+  {
+    const AbstractDisplaySocket server(std::stoi(name.substr(1)));
+    server.Listen();
+    EXPECT_NE(UnusedDisplayName(kFirst), name);
+    // The server accepts nothing, so the first look still fills its queue: now it is busy.
+    EXPECT_NE(UnusedDisplayName(kFirst), name);
+  }
+  EXPECT_EQ(UnusedDisplayName(kFirst), name) << "the server is gone";
+}
+
 }  // namespace
